When I type `corvane show.nzb` in the folder where that file lies, the name is handed on as typed, although the program has by then moved to its own state folder, so the file is looked for in the wrong place. An existing NZB file given by a relative name as an argument should be found from the folder where I started the command. Other message words must arrive unchanged.

The cause is the order of steps in main. enterProgramFolder makes the state folder the working directory, and only then does joinCommandLine turn options.arguments into the message. A relative name in that message has lost the folder it was relative to. This hurts in both roles of a start: a first start works in the state folder itself, and a later start sends text to an instance that works there too. parseProgramOptions is documented as returning the message words in order, so it probably leaves names as typed, which still has to be checked. If it already made them absolute, the new step would do nothing.

The names therefore have to be resolved while the caller's working directory is still current, just before enterProgramFolder. Postponing the chdir is no alternative, because the configuration and data paths are relative to the state folder. Sending the caller's folder along would change the control message, which the running instance has to understand. An absolute path needs no new message form, and a file manager probably passes one already.

The words are not all file names: "g" and "h" are messages, and a file called g in the current folder must not turn that message into a path. I therefore touch a word only when it is relative, has the extension .nzb in any case, and names a regular file from the starting folder. Started in /home/user/dl, where show.nzb exists, the arguments give "show.nzb " today and "/home/user/dl/show.nzb " afterwards. The argument g gives "g " both before and after, so the comparison with "h " in runOrForward is not disturbed either.

A relative name that does not exist in the starting folder stays as typed, so a name meant for the state folder keeps its present meaning. If both folders hold a file of that name, the one in the starting folder now wins, which is what someone at a terminal expects. I use std::filesystem::absolute and not canonical, because canonical would replace a symbolic link by its target and so change the file name the instance sees. I also leave ".." in the path, since removing it textually can be wrong behind a symbolic link. If the current folder cannot be determined, the word stays as it is. joinCommandLine cuts its result to MAX_MESSAGE, which is 1023 characters, so a very deep starting folder can now push a message over that limit.

A test should start the program from a folder other than CORVANE_HOME and check that show.nzb and SHOW.NZB both arrive as absolute paths. It should also check that an absolute name, a missing relative name and a plain message word arrive unchanged, the last one even when a file of that name lies in the starting folder. A name beginning with "-", given after "--", is worth one case too, because it should also become absolute.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,23 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (error) return ControlPath{"", error.value(), "cannot tell the program folder"};
     return controlSocketPath(folder, geteuid());
+}
+
+// The message words with every NZB file named relative to the current folder made
+// absolute: the instance works in the program folder and would look for it there. Only
+// existing files ending in .nzb count, so that a message word such as "g" stays one even
+// beside a file of that name; a name not found here stays as typed.
+std::vector<std::string> withAbsoluteNzbFiles(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        const std::filesystem::path file(word);
+        if (file.is_absolute() || strcasecmp(file.extension().c_str(), ".nzb") != 0) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        // Symbolic links stay unresolved: the instance sees the file name the user gave.
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (!error) word = absolute.string();
+    }
+    return words;
 }
 
 // Runs this start as the running instance if it can claim the control socket, else as a
@@ -106,8 +126,10 @@
     // it falls back to the offscreen platform instead, and the instance runs without tray.
     setenv("QT_QPA_PLATFORM", "xcb;offscreen", 0);
     signal(SIGPIPE, SIG_IGN);
+    // Relative names mean the folder the user started from, which is left next.
+    const std::vector<std::string> words = withAbsoluteNzbFiles(options.arguments);
     if (!enterProgramFolder()) return 1;
-    std::string commandLine = joinCommandLine(options.arguments);
+    std::string commandLine = joinCommandLine(words);
     startupBoxes::install();
     const bool ready = prepareFolders();
     startupBoxes::uninstall();
